A label that is broken over several lines on screen is still read to a screen reader as a single line. Asking for the line at any position returns the whole sentence. When a label has two or more breaks between characters that have no space between them, the positions of the text between those breaks are also wrong, so a reader points at a line break instead of the word. The box around a range of the text is not worked out here either. Line reading, character positions and range boxes should follow the label as it is displayed. The text itself, and reading it by paragraph, must stay whole.

The accessible text of a label set through `SetShownText` is the whole sentence, while the widget shows a version that is shortened or broken to fit its row. Everything a screen reader asks by offset therefore has to be translated between the two texts. `Correspondence` does this, and `Boundaries` cuts the whole text into pieces. Both treat a line break as if it were nothing more than a space.

The cause starts at the end of `SetShownText`. It reads the label's text back and then replaces each '\n' in `w->shown` with ' '. From then on nothing knows where the label was broken. `Boundaries` accordingly adds no inner boundary for `kLine` or the value after it, and `getStringAtOffset` maps both line and paragraph granularity to `kLine`.

Take the whole text "Saved to disk", shown as "Saved\nto disk". Today the boundaries for a line request are {0, 13}, so the line at offset 7 is the entire sentence. With the break kept, it stands for the space at offset 5 and the second line starts at 6. The boundaries by line start become {0, 6, 13}, and offset 7 gives "to disk". By line end they are {0, 5, 13}, so the same offset gives " to disk", which runs from the end of the previous line to the end of this one.

The position mapping has a second weakness. `Correspondence` knows one common head and one common tail, and sends everything between them to a single offset. That is right for one ellipsis. It is also harmless when a break replaces a space, because the two characters compare equal after the replacement. It fails when the label is broken where the whole text has no space, for instance after a hyphen, and this happens more than once.

With the whole text "one-two-six" shown as "one-\ntwo-\nsix", the present constructor compares "one- two- six" with the 11 characters of the whole. The head is 4 and the tail is 3. `ToShown(5)`, the "w" of "two", is neither below 4 nor at or above 8, so it returns 4, which is the first break. The new mapping gives 6, where the "w" really is. The line boundaries for this label become {0, 4, 8, 11}, and the line at offset 5 is "two-".

I considered a general alignment of the two texts, such as a longest common subsequence. It would handle several ellipses, but it costs a quadratic table and can pair characters by chance across the hidden part. The header describes `shown` as the whole text shortened or broken to fit, so walking inwards from both ends still suits the job. The walk only has to learn to step over breaks. I keep that shape and record the place of each character in two vectors, because one constant shift for the tail no longer works once breaks are inserted.

A break needs one rule. If the whole text has a space at that place, the break stands for it, unless the next shown character in the walking direction is itself a space, in which case that character is the real partner. Otherwise the break stands for nothing and only the shown offset advances. So "one \ntwo" against "one two" pairs its space with the space and treats the break as inserted. The walk from the end applies the same rule to the character before the break, so a tail after an ellipsis is not cut short there. A break that the whole text also contains pairs with it directly.

The ellipsis keeps its present meaning. For "abcdefgh" shown as "ab…gh", offset 5 still maps to 2 and offset 6 still maps to 3, and shown offset 2 still maps back to 2. Offsets outside the text also keep their treatment: a negative one passes through, and one past the end stays equally far past the end of the other text. Hidden characters also need a line to belong to, and they take the line their ellipsis is on. "ab…\ngh" gives the lines "abcdef" and "gh", while "ab\n…gh" gives "ab" and "cdefgh".

Line and paragraph then have to be told apart. I name ATK's two line boundaries `kLineStart` and `kLineEnd`, and add `kWhole` for the text as one piece. Granularity 3 asks for `kLineStart`, and any other value that today falls through to `kLine`, paragraph among them, becomes `kWhole` and still returns everything. A label without breaks has no inner line boundary, so its line is the whole text as before. Offsets that would repeat a boundary or reach the end of the text are left out, so a trailing break makes no empty piece.

The range box belongs to the same need, since following a reader along a word or a line on screen takes the rectangle around it. The present code assigns `nullptr` to `getRangeExtents` and says in a comment that ATK's own is used. ATK probably fills its default in before the initialiser runs, in which case the null slot discards it and the request goes unanswered; that still has to be checked against the ATK version in use. Providing the function here removes the doubt either way.

`RangeExtents` unites the boxes that the parent interface gives for the shown characters. It builds the correspondence once, rather than once per character, and asks only once for consecutive characters that share a shown place, such as those behind the ellipsis. Character boxes at 10 and 18, each 8 wide, give a box at 10 that is 16 wide. For right-to-left text the parent may report a negative width, as Pango does, so a character at 50 with width -8 has to count as spanning 42 to 50. The ends are clamped to the text and a negative end means its end. An empty range, or a parent that cannot answer, gives -1 in all four fields.

A range that covers two lines gets one rectangle around both, which is all a single box can say. I leave `getBoundedRanges` as it is, because line reading does not need it. The rectangle gets a small struct laid out like ATK's, and the slot in `TextIface` takes a pointer to it instead of `void*`. The position and calling convention of the slot do not change.

Some comments would become false and have to follow: the one on `shown`, which says breaks are spaces; the one in `getOffsetAtPoint`, which refers to `head`; and the one in `SetShownText` about the replacement. Callers pass the same arguments as before. The status row, which hands over a shown and a whole text, gains line reading without any change of its own. What a reader will notice is that line requests on a broken label return shorter pieces.

A test should pin down the line at an offset on each side of a break, both for a break that replaces a space and for one that is inserted. It should also check that the paragraph and the character count still cover the whole text, and that an unbroken label is still one line. For positions, the "one-two-six" label is the useful case, because a character extent for "w" must match what the label shows at offset 6. For ranges, the box of one line should not reach into the next, and an empty range should give -1 throughout.

@@ -5,7 +5,8 @@
  * give a text other than its label's, the accessible already made by GTK is turned in place into
  * an instance of a registered subtype that adds or replaces that interface. Its state hangs off
  * the object as GObject data under fixed keys and is freed with it. Label ties keep a weak
- * reference and put the mnemonic widget back whenever GTK changes it.
+ * reference and put the mnemonic widget back whenever GTK changes it. A label's full text is read
+ * by the lines the label is broken into on screen, and its positions are those of the label.
  */
 #include "platform/Accessibility.h"
 
@@ -225,6 +226,11 @@
         static_cast<GTypeClass*>(g_type_class_ref(sub));
     return true;
 }
+
+// ATK's AtkTextRectangle, as atk/atktext.h lays it out.
+struct TextRectangle {
+    gint x, y, width, height;
+};
 
 // ATK's AtkTextIface, as atk/atktext.h lays it out (the parts used here;
 // the rest is the parent's).
@@ -253,7 +259,7 @@
     void (*textCaretMoved)(void*, gint);
     void (*textSelectionChanged)(void*);
     void (*textAttributesChanged)(void*);
-    void (*getRangeExtents)(void*, gint, gint, int, void*);
+    void (*getRangeExtents)(void*, gint, gint, int, TextRectangle*);
     void* (*getBoundedRanges)(void*, void*, int, int, int);
     gchar* (*getStringAtOffset)(void*, gint, int, gint*, gint*);
 };
@@ -261,7 +267,7 @@
 // What a label says to a screen reader, and what it shows.
 struct WholeText {
     std::string text;  // the whole sentence, UTF-8
-    std::string shown; // the label's own text, line breaks as spaces
+    std::string shown; // the label's own text, its line breaks kept
     // While the label changes, GTK tells of the change by the label's own
     // lengths: the text it tells of is the whole sentence before, then after.
     bool changing = false;
@@ -300,60 +306,135 @@
     return g_utf8_substring(s.c_str(), start, end);
 }
 
-// Where the shown text and the whole one differ: the same `head` characters
-// lead both and the same `tail` end both; between them the shown text has
-// its ellipsis. An offset in the one is its place in the other.
+// The characters of `s`, to be reached by offset from either end.
+std::vector<gunichar> Characters(const std::string& s) {
+    std::vector<gunichar> out;
+    for (const char* p = s.c_str(); *p != 0; p = g_utf8_next_char(p)) {
+        out.push_back(g_utf8_get_char(p));
+    }
+    return out;
+}
+
+// Where each character of the whole text is in the shown one, and the other
+// way round. The same characters lead both and the same end both; between
+// them the shown text has its ellipsis. A line break of the shown text
+// stands for a space of the whole one, or for nothing where the label is
+// broken between two characters.
 struct Correspondence {
-    // For whole "abcdefgh" (8) shown as "ab…gh" (5): head 2, tail 2. ToShown(5) lies in the elided
-    // part and gives 2, the ellipsis; ToShown(6) gives 6 - 8 + 5 = 3. ToWhole(3) gives 6,
-    // ToWhole(2) gives 2.
-    int head = 0, tail = 0, shownLength = 0, wholeLength = 0;
+    // For whole "abcdefgh" (8) shown as "ab…gh" (5): ToShown(5) lies in the elided part and gives
+    // 2, the ellipsis; ToShown(6) gives 3. ToWhole(3) gives 6, ToWhole(2) gives 2.
+    // For whole "one-two-six" shown as "one-\ntwo-\nsix": ToShown(5) gives 6, and the lines start
+    // at 4 and 8.
+    int wholeLength = 0;
+    // One entry for each offset in the one text, its end included: the offset in the other.
+    std::vector<int> toWhole, toShown;
+    // For each line break shown, where in the whole text the line before it ends and the line
+    // after it starts. The two differ by the space the break stands for, if any.
+    std::vector<int> lineEnds, lineStarts;
+
     explicit Correspondence(const WholeText& w) {
-        std::vector<gunichar> a, b;
-        for (const char* p = w.shown.c_str(); *p != 0; p = g_utf8_next_char(p)) {
-            a.push_back(g_utf8_get_char(p));
-        }
-        for (const char* p = w.text.c_str(); *p != 0; p = g_utf8_next_char(p)) {
-            b.push_back(g_utf8_get_char(p));
-        }
-        shownLength = static_cast<int>(a.size());
+        const std::vector<gunichar> a = Characters(w.shown);
+        const std::vector<gunichar> b = Characters(w.text);
+        const int shownLength = static_cast<int>(a.size());
         wholeLength = static_cast<int>(b.size());
-        const int most = std::min(shownLength, wholeLength);
-        while (head < most && a[head] == b[head]) {
-            ++head;
-        }
-        // Limiting the tail to `most - head` keeps the head and tail from sharing characters: for
-        // "aa" against "aaa" the head is 2 and the tail 0.
-        while (tail < most - head && a[shownLength - 1 - tail] == b[wholeLength - 1 - tail]) {
-            ++tail;
-        }
-    }
-    int ToShown(int offset) const {
-        return offset < head                  ? offset
-               : offset >= wholeLength - tail ? offset - wholeLength + shownLength
-                                              : head;
-    }
-    int ToWhole(int offset) const {
-        return offset < head                  ? offset
-               : offset >= shownLength - tail ? offset - shownLength + wholeLength
-                                              : head;
+        toWhole.resize(a.size() + 1);
+        toShown.resize(b.size() + 1);
+
+        // The head: a break that stands for nothing moves on in the shown text alone.
+        int i = 0, j = 0;
+        while (i < shownLength) {
+            const gunichar next = i + 1 < shownLength ? a[i + 1] : 0;
+            const bool same = j < wholeLength && Same(a[i], next, b[j]);
+            if (!same && a[i] != '\n') {
+                break;
+            }
+            toWhole[i] = j;
+            if (same) {
+                toShown[j++] = i;
+            }
+            ++i;
+        }
+        const int headShown = i, headWhole = j;
+
+        // The tail, walked from the ends. It stops at the head, so the two never share
+        // characters: for "aa" against "aaa" the head is 2 and the tail empty.
+        i = shownLength;
+        j = wholeLength;
+        toWhole[i] = j;
+        toShown[j] = i;
+        while (i > headShown) {
+            const gunichar next = i - 1 > headShown ? a[i - 2] : 0;
+            const bool same = j > headWhole && Same(a[i - 1], next, b[j - 1]);
+            if (!same && a[i - 1] != '\n') {
+                break;
+            }
+            --i;
+            if (same) {
+                toShown[--j] = i;
+            }
+            toWhole[i] = j;
+        }
+
+        // What is left between them is the ellipsis and what it hides.
+        std::fill(toWhole.begin() + headShown, toWhole.begin() + i, headWhole);
+        std::fill(toShown.begin() + headWhole, toShown.begin() + j, headShown);
+
+        for (int k = 0; k < shownLength; ++k) {
+            if (a[k] == '\n') {
+                lineEnds.push_back(toWhole[k]);
+                lineStarts.push_back(toWhole[k + 1]);
+            }
+        }
+    }
+    int ToShown(int offset) const { return Place(toShown, offset); }
+    int ToWhole(int offset) const { return Place(toWhole, offset); }
+
+  private:
+    // Whether the shown character is the whole text's one. A break is a space too, unless `next`,
+    // the shown character that follows in the direction walked, is that space itself.
+    static bool Same(gunichar shown, gunichar next, gunichar whole) {
+        return shown == whole || (shown == '\n' && whole == ' ' && next != ' ');
+    }
+    // A negative offset stays as it is; one past the end is as far past the other text's end.
+    static int Place(const std::vector<int>& places, int offset) {
+        const int n = static_cast<int>(places.size()) - 1;
+        return offset < 0    ? offset
+               : offset >= n ? offset - n + places.back()
+                             : places[static_cast<size_t>(offset)];
     }
 };
 
-// ATK's text boundaries and granularities.
-enum Boundary { kChar, kWordStart, kWordEnd, kSentenceStart, kSentenceEnd, kLine };
-
-// The offsets in `text` where pieces of kind `kind` begin (or end), its
-// start and end among them.
-std::vector<int> Boundaries(const std::string& text, int kind) {
+// ATK's text boundaries, and kWhole for the text as one piece.
+enum Boundary {
+    kChar,
+    kWordStart,
+    kWordEnd,
+    kSentenceStart,
+    kSentenceEnd,
+    kLineStart,
+    kLineEnd,
+    kWhole
+};
+
+// The offsets in the whole text where pieces of kind `kind` begin (or end),
+// its start and end among them.
+std::vector<int> Boundaries(const WholeText& w, int kind) {
     // The list always starts at 0 and, for a non-empty text, ends at its length; an empty text
-    // gives just {0}. kLine and the next granularity add nothing between, so the whole text is one
-    // piece.
+    // gives just {0}. kWhole adds nothing between, and neither do the lines of a label that shows
+    // no line break.
+    const std::string& text = w.text;
     const int n = Length(text);
     std::vector<int> at{0};
     const AtkCalls& atk = Calls();
-    if (kind != kLine && kind != kLine + 1 && atk.logAttrs != nullptr &&
-        atk.defaultLanguage != nullptr) {
+    if (kind == kLineStart || kind == kLineEnd) {
+        // The lines are those on screen; hidden text is in the line of its ellipsis.
+        const Correspondence c(w);
+        for (const int offset : kind == kLineStart ? c.lineStarts : c.lineEnds) {
+            if (offset > at.back() && offset < n) {
+                at.push_back(offset);
+            }
+        }
+    } else if (kind != kWhole && atk.logAttrs != nullptr && atk.defaultLanguage != nullptr) {
         // PangoLogAttr is a run of one-bit fields, in this order from the
         // lowest: line break, mandatory break, char break, white, cursor
         // position, word start, word end, sentence boundary, sentence
@@ -399,7 +480,7 @@
 gchar* Piece(void* o, gint offset, int kind, int step, gint* start, gint* end) {
     const WholeText* w = WholeOf(o);
     const std::string text = w != nullptr ? w->text : std::string();
-    const std::vector<int> at = Boundaries(text, kind);
+    const std::vector<int> at = Boundaries(w != nullptr ? *w : WholeText{}, kind);
     std::pair<int, int> piece = PieceAt(at, offset);
     // A step of -1 takes the piece before the one at the offset, and +1 the one after; past either
     // end the piece is empty, {0, 0} or {n, n}.
@@ -422,6 +503,47 @@
         g_type_interface_peek(G_OBJECT_GET_CLASS(o), Calls().textType()));
     return static_cast<const TextIface*>(
         g_type_interface_peek_parent(const_cast<TextIface*>(mine)));
+}
+
+// The box on screen around the characters from `start` to `end`, where the
+// label shows them or its ellipsis; -1 throughout when there is none.
+void RangeExtents(void* o, gint start, gint end, int coords, TextRectangle* out) {
+    *out = {-1, -1, -1, -1};
+    const WholeText* w = WholeOf(o);
+    const TextIface* p = ParentText(o);
+    if (w == nullptr || p == nullptr || p->getCharacterExtents == nullptr) {
+        return;
+    }
+    // The ends are clamped to the text, and a negative end means its end, as in Substring.
+    const Correspondence c(*w);
+    start = std::clamp(start, 0, c.wholeLength);
+    end = end < 0 ? c.wholeLength : std::clamp(end, start, c.wholeLength);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int last = -1;
+    bool any = false;
+    for (int offset = start; offset < end; ++offset) {
+        // All the characters an ellipsis hides have its place, which is asked for once.
+        const int at = c.ToShown(offset);
+        if (at == last) {
+            continue;
+        }
+        last = at;
+        gint x = -1, y = -1, width = -1, height = -1;
+        p->getCharacterExtents(o, at, &x, &y, &width, &height, coords);
+        if (height < 0) { // no answer for this one
+            continue;
+        }
+        // A right-to-left character may have a negative width, its box then being left of x.
+        const int from = std::min(x, x + width), to = std::max(x, x + width);
+        left = any ? std::min(left, from) : from;
+        top = any ? std::min(top, y) : y;
+        right = any ? std::max(right, to) : to;
+        bottom = any ? std::max(bottom, y + height) : y + height;
+        any = true;
+    }
+    if (any) {
+        *out = {left, top, right - left, bottom - top};
+    }
 }
 
 void InitTextIface(gpointer iface, gpointer /*data*/) {
@@ -462,11 +584,12 @@
         return Piece(o, offset, boundary, 1, s, e);
     };
     i->getStringAtOffset = [](void* o, gint offset, int granularity, gint* s, gint* e) {
-        // Character, word, sentence, line, paragraph; the text is one line.
+        // Character, word, sentence, line, paragraph; the text is one paragraph.
         const int kind = granularity == 0   ? kChar
                          : granularity == 1 ? kWordStart
                          : granularity == 2 ? kSentenceStart
-                                            : kLine;
+                         : granularity == 3 ? kLineStart
+                                            : kWhole;
         return Piece(o, offset, kind, 0, s, e);
     };
     i->getRunAttributes = [](void* o, gint offset, gint* start, gint* end) -> GSList* {
@@ -504,7 +627,7 @@
             return -1;
         }
         const gint at = p->getOffsetAtPoint(o, x, y, coords);
-        // A point on the ellipsis maps back to `head`, the first hidden character; a negative
+        // A point on the ellipsis maps back to the first hidden character; a negative
         // answer, no character there, passes through unchanged.
         return at < 0 ? at : Correspondence(*w).ToWhole(at);
     };
@@ -519,7 +642,7 @@
     i->addSelection = [](void*, gint, gint) -> gboolean { return FALSE; };
     i->removeSelection = [](void*, gint) -> gboolean { return FALSE; };
     i->setSelection = [](void*, gint, gint, gint) -> gboolean { return FALSE; };
-    i->getRangeExtents = nullptr;  // ATK's own, from the characters'
+    i->getRangeExtents = &RangeExtents;
     i->getBoundedRanges = nullptr; // nothing else is asked of it
 }
 
@@ -697,9 +820,8 @@
     if (w != nullptr) {
         w->changing = false;
         // The shown text is read back from the label after the change, not taken from `shown`,
-        // with line breaks made spaces so it lines up with the whole text in Correspondence.
+        // with its line breaks kept: Correspondence finds the lines on screen by them.
         w->shown = LabelTextOf(acc);
-        std::replace(w->shown.begin(), w->shown.end(), '\n', ' ');
     }
 }
 
